GetMonitorThumbnail makes the whole desktop thumbnail in one long body. It works out the layout, scales the monitor rectangles, draws and blacks out the pixels, reverses the rows and serializes the result, and every step shares the same loose local variables. The pixel block is also a bare pointer until the surface takes it over, so an exception in between leaks it. Please separate these steps so that each can be read and changed without the others, and make sure the pixel block always has an owner. Viewers must receive the same bytes as today for the same desktop.

GetMonitorThumbnail does several unrelated jobs in sequence. It fits the desktop into the requested size, fills the monitor header, allocates a white picture, draws the capture into it, blacks out what is not shared, reverses the rows, serializes a surface and merges the result with the header. The steps communicate through locals such as R, sx, sy, buffer and rowBytes, so someone reading the erasure has to go back to the top to learn what R means and which scale applies.

The second weakness is ownership. The picture comes from new unsigned char[] into a plain pointer, and nothing owns it until the FWinDIBSurface constructor receives it with owns set to true. Several things in between can allocate and therefore throw: the conversion through grabbed_argb_image_data, the GrabAreaSlices map, the window list and the temporary swap row. If any of them throws, the block is lost. For a 200 by 150 thumbnail that is 120000 bytes, and for larger requests it is proportionally more.

I want to divide the function along the data it already has. There are two natural groups. One is the geometry: the desktop rectangle, the inclusive rectangle it takes in the thumbnail, and the two scale factors. The other is the picture: the pixels, their width, height and row length. Once these two have names, each step needs only one or both of them, and the member function can keep what really depends on the grabber, namely the key, the filter's lock, the capture and the stored result.

The geometry becomes a small struct, ThumbnailLayout, filled by layoutFor. The arithmetic moves over unchanged, including the float types and the truncation, because both the header and the picture depend on the exact values. I initialize the struct as an aggregate with all four values, so no layout exists with some of its fields unset.

Take a desktop of 1920 by 1080 at the origin and a thumbnail of 200 by 150. The desktop aspect is about 1.78 and the thumbnail aspect about 1.33, so the bands go above and below. The content height term is 200 divided by 1.78, which truncates to 112. R.top is 149 / 2 - 112 / 2, which is 18, and R.bottom is 130. The horizontal scale is 200 / 1920 and the vertical one is 113 / 1080. The present lines give these values, and layoutFor gives the same ones because it evaluates the same expressions.

The monitor rectangles go into placeMonitors. For the same desktop, a single monitor whose rect is (0, 0, 1919, 1079) scales to (0, 0, 199, 112) and is then moved down by 18, giving (0, 18, 199, 130) both today and afterwards. The function also sets header.count, since the number of filled entries is its own result. The width, height and shared monitor stay with the caller, because they do not depend on the layout.

I pass the header to placeMonitors by reference instead of returning it. That needs nothing from FEngineMonitorHeader beyond what the present code already uses. The displays object is passed by non-const reference for the same reason: I would have to check whether get_external_monitor_id is const, and this step does not need to depend on that.

The picture becomes a class, ThumbnailPicture, with a std::unique_ptr<unsigned char[]> for its pixels. Its constructor allocates the block and fills it with 0xFF, so the bands start white as they do now. Any exception after that point destroys the picture and frees the block. A std::vector would also own the memory, but a vector cannot hand its block to a surface that frees it with delete[], and I want to keep that handover instead of copying the pixels.

The drawing step has a detail that is easy to "correct" by accident. The header and the erasure use the scale based on calcWidth() and calcHeight(), while the drawn size uses R.right - R.left and R.bottom - R.top, which are one less. In the example the picture is drawn 199 by 112 pixels although the content rectangle is 200 by 113. Changing that would alter what viewers receive, so drawDesktop keeps both expressions as they are. Having them next to each other in one short function at least makes the difference noticeable.

The capture callback shrinks to one call to drawDesktop, which still runs inside the callback. This matters because the plain pixel case reads x->data in place, and the image is probably valid only while the callback runs. The order of prepareWindowsUpdate, the capture and windowListForRenderingIn also stays as it is, since the existing comment explains why the list must be read after the capture.

For blacking out I keep two separate operations. eraseUnshared builds the transform and calls eraseInvisibleAreas with the negative content origin and a threshold of 0. blackOut fills the whole content rectangle when no list is available. The decision between them remains in GetMonitorThumbnail through the erased flag, because it depends on the filter. With no filter, the example has rows 18 to 130 black across columns 0 to 199, and the bands of 18 rows above and 19 rows below stay white, just as now.

The last step, takeSurfaceBytes, reverses the rows and serializes. I use std::swap_ranges on each pair of rows in place of three memcpy calls through a temporary vector, which removes one allocation and gives the same order. The two rows never overlap, because i stays below half the height, and for an odd height the middle row is left where it is. In the example the black rows 18 to 130 end up at 19 to 131. The method then releases the pixels to the surface, which frees them when the method returns, so the block is gone before MergeWithData runs, as it is today. A failed serialization still makes GetMonitorThumbnail return an empty reference without storing anything.

I considered adding private member functions for these steps, but that would put layout and pixel details into the grabber's class declaration, although none of them needs any of its state beyond the displays object that placeMonitors is given. Local helpers beside scaleByAreaAverage and plainPixels fit better. Only the standard header <memory> is needed in addition, and the signature of GetMonitorThumbnail does not change.

A test should go through GetMonitorThumbnail and compare complete bytes, because identical output is the main promise. Useful sizes are 200 by 150 for a wide desktop, which has bands above and below, and a thumbnail much wider than the desktop, which has bands at the sides. An odd height exercises the untouched middle row. A grabber without a filter should give a black content rectangle with white bands, and a second request for an unchanged desktop should return the same bytes as the first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -215,47 +216,18 @@
            x->width >= width && x->height >= height && x->bytes_per_line >= x->width * 4;
 }
 
-int32_t scaled(int32_t v, float s)
-{
-    const float r = static_cast<float>(v) * s;
-    if (!std::isfinite(r) || std::fabs(r) > 2.0e9f) {
-        return 0;
-    }
-    return static_cast<int32_t>(r);
-}
-
-}  // namespace
-
-FRef<TFBinary<unsigned char>> osx_grabber::GetMonitorThumbnail(int w, int h)
-{
-    const int64_t bytes = static_cast<int64_t>(w) * 4 * h;
-    if (bytes <= 0 || w <= 0 || h <= 0 || w > process::kMaxPictureSide || h > process::kMaxPictureSide) {
-        CNSDbgLog("number of bytes for GetVirtualDesktopThumbnail bitmap is zero!");
-        return {};
-    }
-    const auto shared = filter();
-    ThumbnailKey key;
-    key.width = w;
-    key.height = h;
-    key.monitors = m_displays.get_displays();
-    key.shared = ExternalMonitorIdFor(GetSharedMonitorId());
-    key.damage = m_damageCount.load();
-    if (shared) {
-        if (auto list = shared->windowElements()) {
-            key.windows = list->lastChangeTag();
-        }
-        key.flags = shared->getCurrentFlagsForActiveWindowsProcessing() | (shared->allWindowsShared() ? 0x100u : 0u);
-    } else {
-        key.flags = 0x80000000u;
-    }
-    {
-        std::lock_guard<std::mutex> guard(m_thumbnailLock);
-        if (m_thumbnail && m_thumbnailKey == key) {
-            return fMakeBytes(m_thumbnail->Data(), m_thumbnail->Size());
-        }
-    }
-
-    const FOCRect F = m_displays.get_full_display_rect();
+// Where the desktop goes in a thumbnail: its rectangle in root coordinates,
+// the pixels it takes (edges inclusive) and the scale between the two.
+struct ThumbnailLayout {
+    FOCRect desktop;
+    FWinRect content;
+    float sx;
+    float sy;
+};
+
+// Centres the desktop in w x h pixels, keeping its aspect ratio.
+ThumbnailLayout layoutFor(const FOCRect& F, int w, int h)
+{
     FWinRect R(0, 0, w - 1, h - 1);
     const float thumbAspect = static_cast<float>(w) / static_cast<float>(h);
     const float desktopAspect = F.width > 0 && F.height > 0
@@ -273,37 +245,180 @@
     }
     const float sx = F.width > 0 ? static_cast<float>(R.calcWidth()) / static_cast<float>(F.width) : 0.0f;
     const float sy = F.height > 0 ? static_cast<float>(R.calcHeight()) / static_cast<float>(F.height) : 0.0f;
+    return {F, R, sx, sy};
+}
+
+int32_t scaled(int32_t v, float s)
+{
+    const float r = static_cast<float>(v) * s;
+    if (!std::isfinite(r) || std::fabs(r) > 2.0e9f) {
+        return 0;
+    }
+    return static_cast<int32_t>(r);
+}
+
+// Fills the header's monitors and their count: each one's rectangle in the
+// thumbnail, the leftmost and topmost edges at the content's corner.
+void placeMonitors(FEngineMonitorHeader& header, const std::vector<FEngineMonitor>& monitors,
+                   active_displays& displays, const ThumbnailLayout& layout)
+{
+    int32_t minLeft = 0, minTop = 0;
+    int n = 0;
+    for (const FEngineMonitor& m : monitors) {
+        if (n == FEngineMonitorHeader::kMaxMonitors) {
+            break;
+        }
+        auto& e = header.monitors[n];
+        e.externalId = displays.get_external_monitor_id(m.id);
+        e.wholeDesktop = m.wholeDesktop;
+        e.rect = FWinRect(scaled(m.rect.left, layout.sx), scaled(m.rect.top, layout.sy),
+                          scaled(m.rect.right, layout.sx), scaled(m.rect.bottom, layout.sy));
+        minLeft = n == 0 ? e.rect.left : std::min(minLeft, e.rect.left);
+        minTop = n == 0 ? e.rect.top : std::min(minTop, e.rect.top);
+        ++n;
+    }
+    const int32_t dx = layout.content.left - minLeft;
+    const int32_t dy = layout.content.top - minTop;
+    for (int i = 0; i < n; ++i) {
+        FWinRect& r = header.monitors[i].rect;
+        r = FWinRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    }
+    header.count = n;
+}
+
+// The thumbnail being made: 32-bit pixels, top row first, white where
+// nothing is drawn. It owns them until takeSurfaceBytes hands them on.
+class ThumbnailPicture {
+public:
+    ThumbnailPicture(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_rowBytes(static_cast<uint64_t>(width) * 4),
+          m_pixels(new unsigned char[static_cast<size_t>(height) * m_rowBytes])
+    {
+        std::memset(m_pixels.get(), 0xFF, static_cast<size_t>(height) * m_rowBytes);
+    }
+
+    // Scales the captured area of the desktop to its place in the layout.
+    void drawDesktop(const _XImage* x, const FOCRect& area, const ThumbnailLayout& layout)
+    {
+        const FOCRect& F = layout.desktop;
+        const FWinRect& R = layout.content;
+        const int sw = static_cast<int>(area.width);
+        const int sh = static_cast<int>(area.height);
+        // Read in place when the server's pixels are ours already.
+        std::optional<process::grabbed_argb_image_data> converted;
+        const unsigned char* source = nullptr;
+        uint64_t sourceBytesPerRow = 0;
+        if (plainPixels(x, sw, sh)) {
+            source = reinterpret_cast<const unsigned char*>(x->data);
+            sourceBytesPerRow = static_cast<uint64_t>(x->bytes_per_line);
+        } else {
+            converted.emplace(x, area, area, true, FRef<FEngineMonitor>(), FRef<process::grab_back_buffer>());
+            source = converted->pixels.data();
+            sourceBytesPerRow = converted->bytesPerRow;
+        }
+        // Where F reaches past the root, the picture keeps its place in F.
+        const int ox = static_cast<int>(std::lround((area.x - F.x) * layout.sx));
+        const int oy = static_cast<int>(std::lround((area.y - F.y) * layout.sy));
+        const int dw = std::max(1, static_cast<int>(area.width * (R.right - R.left) / F.width));
+        const int dh = std::max(1, static_cast<int>(area.height * (R.bottom - R.top) / F.height));
+        scaleByAreaAverage(source, sourceBytesPerRow, sw, sh, m_pixels.get(), m_rowBytes, R.left + ox, R.top + oy, dw,
+                           dh, m_width, m_height);
+    }
+
+    // Blacks out the invisible parts of the desktop's map.
+    void eraseUnshared(const GrabAreaSlices& slices, const ThumbnailLayout& layout)
+    {
+        const double w = m_width;
+        const double h = m_height;
+        FOCAffineTransform scale;
+        scale.c = layout.sx;
+        scale.d = layout.sy;
+        slices.eraseInvisibleAreas(m_pixels.get(),
+                                   FOCRect{static_cast<double>(-layout.content.left),
+                                           static_cast<double>(-layout.content.top), w, h},
+                                   FOCRect{0, 0, w, h}, m_rowBytes, scale, 0);
+    }
+
+    // Paints R (edges inclusive) opaque black.
+    void blackOut(const FWinRect& R)
+    {
+        const uint32_t black = 0xFF000000u;
+        for (int y = std::max(0, R.top); y <= std::min(m_height - 1, R.bottom); ++y) {
+            for (int x = std::max(0, R.left); x <= std::min(m_width - 1, R.right); ++x) {
+                std::memcpy(rowAt(y) + static_cast<size_t>(x) * 4, &black, 4);
+            }
+        }
+    }
+
+    // The picture as a serialized surface, none when that fails. The surface
+    // takes the pixels over, so this is the picture's last use.
+    FRef<TFBinary<unsigned char>> takeSurfaceBytes()
+    {
+        // Bottom row first, as the surface keeps its rows.
+        for (int i = 0; i < m_height / 2; ++i) {
+            unsigned char* row = rowAt(i);
+            std::swap_ranges(row, row + m_rowBytes, rowAt(m_height - 1 - i));
+        }
+        FRef<TFBinary<unsigned char>> bytes(new TFBinary<unsigned char>());
+        FWinDIBSurface surface(m_width, m_height, 32, m_pixels.release(), true);
+        if (!surface.serialize(*bytes)) {
+            return {};
+        }
+        return bytes;
+    }
+
+private:
+    unsigned char* rowAt(int y) { return m_pixels.get() + static_cast<size_t>(y) * m_rowBytes; }
+
+    int m_width;
+    int m_height;
+    uint64_t m_rowBytes;
+    std::unique_ptr<unsigned char[]> m_pixels;
+};
+
+}  // namespace
+
+FRef<TFBinary<unsigned char>> osx_grabber::GetMonitorThumbnail(int w, int h)
+{
+    const int64_t bytes = static_cast<int64_t>(w) * 4 * h;
+    if (bytes <= 0 || w <= 0 || h <= 0 || w > process::kMaxPictureSide || h > process::kMaxPictureSide) {
+        CNSDbgLog("number of bytes for GetVirtualDesktopThumbnail bitmap is zero!");
+        return {};
+    }
+    const auto shared = filter();
+    ThumbnailKey key;
+    key.width = w;
+    key.height = h;
+    key.monitors = m_displays.get_displays();
+    key.shared = ExternalMonitorIdFor(GetSharedMonitorId());
+    key.damage = m_damageCount.load();
+    if (shared) {
+        if (auto list = shared->windowElements()) {
+            key.windows = list->lastChangeTag();
+        }
+        key.flags = shared->getCurrentFlagsForActiveWindowsProcessing() | (shared->allWindowsShared() ? 0x100u : 0u);
+    } else {
+        key.flags = 0x80000000u;
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_thumbnailLock);
+        if (m_thumbnail && m_thumbnailKey == key) {
+            return fMakeBytes(m_thumbnail->Data(), m_thumbnail->Size());
+        }
+    }
+
+    const FOCRect F = m_displays.get_full_display_rect();
+    const ThumbnailLayout layout = layoutFor(F, w, h);
 
     FEngineMonitorHeader header;
     header.width = w;
     header.height = h;
-    int32_t minLeft = 0, minTop = 0;
-    int n = 0;
-    for (const FEngineMonitor& m : key.monitors) {
-        if (n == FEngineMonitorHeader::kMaxMonitors) {
-            break;
-        }
-        auto& e = header.monitors[n];
-        e.externalId = m_displays.get_external_monitor_id(m.id);
-        e.wholeDesktop = m.wholeDesktop;
-        e.rect = FWinRect(scaled(m.rect.left, sx), scaled(m.rect.top, sy), scaled(m.rect.right, sx),
-                          scaled(m.rect.bottom, sy));
-        minLeft = n == 0 ? e.rect.left : std::min(minLeft, e.rect.left);
-        minTop = n == 0 ? e.rect.top : std::min(minTop, e.rect.top);
-        ++n;
-    }
-    for (int i = 0; i < n; ++i) {
-        FWinRect& r = header.monitors[i].rect;
-        const int32_t dx = R.left - minLeft;
-        const int32_t dy = R.top - minTop;
-        r = FWinRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
-    }
-    header.count = n;
+    placeMonitors(header, key.monitors, m_displays, layout);
     header.sharedMonitor = key.shared;
 
-    const uint64_t rowBytes = static_cast<uint64_t>(w) * 4;
-    auto* buffer = new unsigned char[static_cast<size_t>(bytes)];
-    std::memset(buffer, 0xFF, static_cast<size_t>(bytes));  // white
+    ThumbnailPicture picture(w, h);
     // Every window, as the desktop looks; the unshared ones are erased below.
     // The window list's round trip travels beside the capture's, as a
     // grab's does: read after the capture, the list still knows every window
@@ -318,29 +433,7 @@
     const auto root = m_capture.rootRect();
     const FOCRect area = root ? F.intersection(*root) : FOCRect::null();
     if (!area.isEmpty()) {
-        m_capture.capture(area, [&](const _XImage* x) {
-            const int sw = static_cast<int>(area.width);
-            const int sh = static_cast<int>(area.height);
-            // Read in place when the server's pixels are ours already.
-            std::optional<process::grabbed_argb_image_data> converted;
-            const unsigned char* source = nullptr;
-            uint64_t sourceBytesPerRow = 0;
-            if (plainPixels(x, sw, sh)) {
-                source = reinterpret_cast<const unsigned char*>(x->data);
-                sourceBytesPerRow = static_cast<uint64_t>(x->bytes_per_line);
-            } else {
-                converted.emplace(x, area, area, true, FRef<FEngineMonitor>(), FRef<process::grab_back_buffer>());
-                source = converted->pixels.data();
-                sourceBytesPerRow = converted->bytesPerRow;
-            }
-            // Where F reaches past the root, the picture keeps its place in F.
-            const int ox = static_cast<int>(std::lround((area.x - F.x) * sx));
-            const int oy = static_cast<int>(std::lround((area.y - F.y) * sy));
-            const int dw = std::max(1, static_cast<int>(area.width * (R.right - R.left) / F.width));
-            const int dh = std::max(1, static_cast<int>(area.height * (R.bottom - R.top) / F.height));
-            scaleByAreaAverage(source, sourceBytesPerRow, sw, sh, buffer, rowBytes, R.left + ox, R.top + oy, dw, dh, w,
-                               h);
-        });
+        m_capture.capture(area, [&](const _XImage* x) { picture.drawDesktop(x, area, layout); });
     }
     bool erased = false;
     if (shared && !F.isEmpty()) {
@@ -349,40 +442,17 @@
         const auto list = shared->windowListForRenderingIn(F, &slices, false, prepared);
         shared->unlock();
         if (list) {
-            FOCAffineTransform scale;
-            scale.c = sx;
-            scale.d = sy;
-            slices.eraseInvisibleAreas(buffer, FOCRect{static_cast<double>(-R.left), static_cast<double>(-R.top),
-                                                       static_cast<double>(w), static_cast<double>(h)},
-                                       FOCRect{0, 0, static_cast<double>(w), static_cast<double>(h)}, rowBytes, scale,
-                                       0);
+            picture.eraseUnshared(slices, layout);
             erased = true;
         }
     }
     if (!erased) {
         // Nothing is shared: no pixel of the desktop may reach a viewer.
-        for (int y = std::max(0, R.top); y <= std::min(h - 1, R.bottom); ++y) {
-            for (int x = std::max(0, R.left); x <= std::min(w - 1, R.right); ++x) {
-                const uint32_t black = 0xFF000000u;
-                std::memcpy(buffer + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4, &black, 4);
-            }
-        }
-    }
-    // Bottom row first, as the surface keeps its rows.
-    std::vector<unsigned char> swap(rowBytes);
-    for (int i = 0; i < h / 2; ++i) {
-        unsigned char* a = buffer + static_cast<size_t>(i) * rowBytes;
-        unsigned char* b = buffer + static_cast<size_t>(h - 1 - i) * rowBytes;
-        std::memcpy(swap.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, swap.data(), rowBytes);
-    }
-    FRef<TFBinary<unsigned char>> surfaceBytes(new TFBinary<unsigned char>());
-    {
-        FWinDIBSurface surface(w, h, 32, buffer, true);
-        if (!surface.serialize(*surfaceBytes)) {
-            return {};
-        }
+        picture.blackOut(layout.content);
+    }
+    FRef<TFBinary<unsigned char>> surfaceBytes = picture.takeSurfaceBytes();
+    if (!surfaceBytes) {
+        return {};
     }
     FRef<TFBinary<unsigned char>> result = header.MergeWithData(surfaceBytes);
     std::lock_guard<std::mutex> guard(m_thumbnailLock);
